Pressing one of the discovery page's module buttons gives weak feedback. Only the highlighted background behind the button appears, while the module's picture and caption look exactly as they do at rest. Please make both respond to the touch: while a finger holds a module, its picture should fade somewhat and its caption should turn a darker grey. Sliding the finger off the module should restore the normal look, and sliding back should bring the pressed look back. After a tap, the module should already look normal when the tap callback runs, and the callback should still receive the same index.

Each module is a custom `ui::Button` used as a bare tap area, with its picture and caption as siblings above it. The button has one piece of pressed appearance, the `find_ace_high` background image for `ControlState::Highlighted`. Because the picture and caption are neither the button's own image nor its title, the button's state never reaches them. The caption gets a single text colour, `#888888`, and nothing tells it that a touch is in progress.

A custom button normally darkens its own image while highlighted, so the obvious alternative is to move the picture and caption into the button as its image and title. That would hand their placement to the button's content layout, which puts an image to the left of a title, whereas these modules have the caption under the picture. It would also undo the sibling arrangement that the opening comment describes. I keep the siblings and pass the pressed state on to them.

Another option is a small `ui::Button` subclass that overrides `stateDidChange()`. It would follow the highlighted state exactly, but it would need references to two siblings that do not exist yet when the button is made, so it would need a second wiring step. Control events already say what I need, and this code already binds `TouchUpInside` on the same button. I therefore add two actions per button, one for the events that start a press and one for those that end it.

The two event sets have to cover the whole life of a touch. `TouchDown`, `TouchDownRepeat` and `TouchDragEnter` press the module; `TouchUpInside`, `TouchUpOutside`, `TouchDragExit` and `TouchCancel` release it. Leaving out `TouchCancel` would leave a module faded after the system takes the touch away, for example when a surrounding scroll view starts to scroll. I avoid reading `sender.isHighlighted()` inside one catch-all action, because that would depend on whether the control updates its state before or after it sends the event. Setting the same look twice is harmless, so a repeat event that accompanies a touch-down causes no trouble.

Order matters for the tap itself. A control runs its actions in the order they were added, so I register the press and release actions before the `buttonClicked` binding. On `TouchUpInside` the module goes back to normal first and the callback runs afterwards. If the callback opens another page, the module is not left half faded behind it. The click binding itself stays as it is, and so does the tag from which the index comes.

Lifetime needs the same care that `QVBind::control` takes. The actions capture `this`, so I pass `weak_from_this()` as their owner, and the control drops them once the view is gone. They look up `pictures_[i]` and `captions_[i]` only when they run. Those arrays are still empty when the buttons are made, but they are filled before `initialize()` returns, and no touch can arrive before then.

For the look itself, the picture's alpha goes to 0.6, and the caption uses the label's own highlighted state with `#444444` as its highlighted colour. Take module 1, at rest with a picture alpha of 1 and a `#888888` caption. Today a `TouchDown` on its button leaves both values alone. With the new actions the alpha becomes 0.6 and the caption is drawn in `#444444`. If a `TouchDragExit` follows, the alpha returns to 1 and the caption to `#888888`, and a `TouchDragEnter` presses the module again. A plain `TouchUpInside` ends at rest and still hands over index 1.

A test can drive this with `sendActionsForControlEvents` on the entries of `buttons()`, checking the picture's `alpha()` and the caption's `isHighlighted()` after each press and release event. It should also confirm that the neighbouring modules stay at rest, and that inside the click operation the tapped module already looks normal. One limit remains: code that calls `setHighlighted` on a button directly sends no touch event, so it would change the background alone. The feature is about fingers, so I accept that.

@@ -2,7 +2,8 @@
  * Shows a row of picture buttons with captions and reports the index of the one tapped. The views
  * are made once in initialize(), and layoutSubviews() computes their frames from the current
  * width. Each button is a bare tap area, with its picture and caption as siblings above it that
- * let touches through.
+ * let touches through. Being siblings, they do not follow the button's state by themselves: the
+ * button's touch events fade the picture and darken the caption while the module is pressed.
  */
 #include "app/discovery/QVFindModuleView.h"
 
@@ -33,6 +34,25 @@
 constexpr double kPictureTop = 10;
 constexpr double kCaptionGap = 7;
 
+// The picture's alpha while its button is pressed; 1 otherwise.
+constexpr double kPressedPictureAlpha = 0.6;
+
+// The touch events that leave a button pressed, and those that leave it released. A finger that
+// slides off releases the module, and one that slides back presses it again.
+constexpr ui::ControlEvent kPressEvents = ui::ControlEvent::TouchDown |
+                                          ui::ControlEvent::TouchDownRepeat |
+                                          ui::ControlEvent::TouchDragEnter;
+constexpr ui::ControlEvent kReleaseEvents = ui::ControlEvent::TouchUpInside |
+                                            ui::ControlEvent::TouchUpOutside |
+                                            ui::ControlEvent::TouchDragExit |
+                                            ui::ControlEvent::TouchCancel;
+
+void showPressed(ui::ImageView& picture, ui::Label& caption, bool pressed) {
+  picture.setAlpha(pressed ? kPressedPictureAlpha : 1);
+  // The label switches to its highlighted text colour by itself.
+  caption.setHighlighted(pressed);
+}
+
 }  // namespace
 
 void QVFindModuleView::initialize() {
@@ -42,6 +62,18 @@
     button->setTag(i);
     button->setBackgroundImage(gfx::Image::named(QStringLiteral("find_ace_high")),
                                ui::ControlState::Highlighted);
+    // The pictures and captions are made further down, before any touch can arrive, so they are
+    // looked up when the actions run.
+    button->addTarget(weak_from_this(), kPressEvents,
+                      [this, i](ui::Control&, const ui::Event*) {
+                        showPressed(*pictures_[i], *captions_[i], true);
+                      });
+    button->addTarget(weak_from_this(), kReleaseEvents,
+                      [this, i](ui::Control&, const ui::Event*) {
+                        showPressed(*pictures_[i], *captions_[i], false);
+                      });
+    // Actions run in the order they were added: bound after the release, the tap is reported when
+    // the module already looks normal again.
     QVBind::control(*button, ui::ControlEvent::TouchUpInside, this,
                     &QVFindModuleView::buttonClicked);
     addSubview(button);
@@ -65,6 +97,8 @@
     caption->setFont(gfx::Font::system(13));
     caption->setTextAlignment(gfx::TextAlignment::Center);
     caption->setTextColor(QVTool::colorWithHexString(QStringLiteral("#888888")));
+    // Shown while the module is pressed.
+    caption->setHighlightedTextColor(QVTool::colorWithHexString(QStringLiteral("#444444")));
     caption->setUserInteractionEnabled(false);
     addSubview(caption);
     captions_[i] = std::move(caption);
